When a small widget over the video repaints, only the height of the repainted area decides whether the clean video under it is kept. A narrow but tall widget, such as a vertical slider, is therefore refused, and each of its repaints scales a whole frame again. A small widget that is accepted has full-width rows copied at every frame, and two widgets far apart can make the kept area grow to the entire view. Please make the kept area follow the width as well as the height of what was repainted, and stop it from growing beyond half of the view, so that overlays stay cheap on machines without a GPU.

When `paint` gets a region smaller than the view and the engine can draw into the store, the video under that region has to come from somewhere clean. There are two sources: `clean_`, which holds the pixels under `hot_`, or a new `drawInto` into `scratch_`, which is an image of the whole view. The second source costs the scaling of a full frame, however small the region is. The purpose of `hot_` is to make the first source the usual one.

The decision rests on `rowsOf`, which takes the bounding rectangle of the region and throws away its horizontal extent: the result always starts at column 0 and is as wide as the view. The admission test then compares only `rows.height()` with `pixels.height() / 4`. For a wide and low control bar this is a fair measure of the cost. For anything narrow it is not, because the test charges the widget for columns it never touches.

Take a view of 1920 by 1080 device pixels at ratio 1, with a slider 40 wide and 600 high at x 1860, y 300. Today `rowsOf` gives 1920 by 600 at (0, 300). The test compares 600 with 270 and fails, so nothing is kept, and the next repaint of the slider draws the whole frame again. The slider covers 24,000 pixels of about two million, so it is one of the cheapest things to keep and yet it is always refused.

Accepted parts have the same problem in a milder form. A badge 100 wide and 50 high is kept as 1920 by 50, and `keepCleanRows` copies those full rows at every whole paint. That is 384,000 bytes per frame where 20,000 would do. This is not dramatic, but it recurs for every video frame, on machines where the CPU does all the work.

The second weakness is the join. Each part is tested alone, but `hot_.united(rows)` is never tested. A title in rows 0 to 59 and a bar in rows 980 to 1079 both pass the limit of 270 rows, and their union is the entire view. From then on every frame is copied a second time, about 8.3 million bytes, which is exactly the cost that the comment beside the test says it wants to avoid.

So I keep the rectangle that was really asked for. `partOf` replaces `rowsOf` and applies to the columns the same rounding that the rows already get: floor at the near edge, ceil at the far edge, both clamped to the view. At a ratio of 1.5, a region from logical x 1240 to 1266 becomes device columns 1860 up to, but not including, 1901. The outward rounding guarantees that the clipped paint has source pixels for every device pixel it touches.

The admission test becomes one of area. A single part may take up to a quarter of the view, which for a full-width band is the same limit as now: four times the height must not exceed the view's height, so 270 rows of 1080 still pass and 271 still fail. Everything accepted today on its own therefore stays acceptable on its own, and narrow tall parts join it. In the slider example, 24,000 times 4 is far below 2,073,600, so the slider is kept at 96,000 bytes per frame. I compute the products in `qint64`, so a very large view cannot overflow an `int`.

Widening the admission makes a limit on the union necessary. With a full-width bar in rows 980 to 1079 already kept, the slider would otherwise stretch `hot_` to 1920 by 780, or 72 percent of the view, which is worse than refusing it. I limit the joined rectangle to half of the view. I choose half rather than another quarter because two neighbouring bars of 160 rows each should still be kept together, as they are now, and beyond half the copying comes close to the cost of a frame.

When the union is too large, something has to give way. Replacing `hot_` with the newest part is tempting, but two widgets that repaint in turn would then evict each other, and both would pay for a full frame every time. Leaving `hot_` as it is means that one of them stays cheap. The existing turn takes care of fairness: `hot_` is replaced by `used_` once more than 2000 ms have passed, so a part that nobody asks for any more makes room within about two turns. The price is that a title and a bar which are both active no longer both come from `clean_`, and I accept that in exchange for not copying every frame twice.

A list of separate rectangles would serve that last case better. However, `hot_`, `used_` and `clean_` are two single rectangles and one image declared in the class, and a list would change that declaration and the whole bookkeeping around it. The single rectangle is enough for what is wrong here, and the members keep their types and their names.

Two other places have to follow. Painting from `clean_` must offset the source horizontally as well, so I translate the part by `-hot_.topLeft()`, and the target becomes the part divided by the ratio in both directions. `keepCleanRows` must start each source row at `hot_.left()` times four bytes. That holds for both callers: `scratch_` begins at the view's own first column, and the store is only used when the view begins at its column 0, which the whole-rows check in `directTarget` should guarantee. The copy length already depends on `hot_.width()`, so it shrinks without further work.

Some states need a second look. An empty `hot_` is a null rectangle, and uniting it with a part gives the part itself, so the first admission works without a special case. The condition for recording use becomes whether the grown rectangle contains the part, so a refused part touches neither `hot_` nor `used_` and cannot prolong the life of anything. A changed view size still forgets everything before any of this runs, so rectangles from the old size never meet limits from the new one. I also add `<algorithm>`, since `std::max` and `std::min` are used without it.

A test should compare pixels: paint the whole view, repaint the slider's region twice, and expect the slider's columns to match the frame. A horizontal offset error would show there at once, and a ratio of 1.5 is worth including. It should also check through `framesRendered()`, if that counts each drawn frame as I expect, or else through a count of `drawInto` calls, that the second slider repaint does not draw again. Finally, it should pin the refusal: after a title has been kept, a bar at the far end is painted correctly, and a title repaint after it still comes from `clean_`.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,18 +13,44 @@
 namespace display {
 namespace {
 
-// Every so long, the rows kept aside become those paints of a part used
-// since; the others are let go.
+// Every so long, the rectangle kept aside shrinks to what paints of a part
+// used since; the rest is let go.
 constexpr qint64 kHotRowsKeptMs = 2000;
 
-// The rows of the view `region` touches, in device pixels, as a band as wide
-// as the view.
-QRect rowsOf(const QRegion& region, qreal ratio, QSize pixels) {
+// What is kept aside is copied at each frame, so its area is its cost. One
+// part may take a quarter of the view, and the rectangle around all kept
+// parts a half: beyond that, keeping it costs nearly a frame.
+constexpr int kPartDivisor = 4;
+constexpr int kKeptDivisor = 2;
+
+// Bytes of a pixel, in the store as in the images here.
+constexpr std::size_t kPixelBytes = 4;
+
+// The rectangle of the view around `region`, in device pixels: every pixel
+// the region touches, even in part.
+QRect partOf(const QRegion& region, qreal ratio, QSize pixels) {
   const QRect bounds = region.boundingRect();
+  const int left = std::max(0, static_cast<int>(std::floor(bounds.left() * ratio)));
+  const int right =
+      std::min(pixels.width(), static_cast<int>(std::ceil((bounds.right() + 1) * ratio)));
   const int top = std::max(0, static_cast<int>(std::floor(bounds.top() * ratio)));
   const int bottom =
       std::min(pixels.height(), static_cast<int>(std::ceil((bounds.bottom() + 1) * ratio)));
-  return {0, top, pixels.width(), std::max(0, bottom - top)};
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Whether `part` covers at most one `divisor`th of a view of `pixels`.
+bool fitsShare(const QRect& part, QSize pixels, int divisor) {
+  const qint64 area = static_cast<qint64>(part.width()) * part.height();
+  return area * divisor <= static_cast<qint64>(pixels.width()) * pixels.height();
+}
+
+// `kept` grown to hold `part` as well, or `kept` unchanged when that would
+// cost too much at each frame.
+QRect grownBy(const QRect& kept, const QRect& part, QSize pixels) {
+  if (!fitsShare(part, pixels, kPartDivisor)) return kept;
+  const QRect both = kept.united(part);
+  return fitsShare(both, pixels, kKeptDivisor) ? both : kept;
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
     uchar* first = store->bits() + origin.y() * store->bytesPerLine();
     if (!renderer_.drawInto(first, pixels, store->bytesPerLine())) return false;
     if (!hot_.isEmpty() && turn_.elapsed() > kHotRowsKeptMs) {
-      // Only the rows used since the last turn stay.
+      // Only what was used since the last turn stays.
       hot_ = used_;
       used_ = QRect();
       turn_.restart();
@@ -77,11 +104,12 @@
   }
   // The video is opaque: its pixels replace what is there.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  const QRect rows = rowsOf(region, ratio, pixels);
-  if (store && !clean_.isNull() && hot_.contains(rows)) {
-    painter.drawImage(QRectF(0, rows.top() / ratio, view.width(), rows.height() / ratio), clean_,
-                      QRectF(0, rows.top() - hot_.top(), rows.width(), rows.height()));
-    used_ = used_.united(rows);
+  const QRect part = partOf(region, ratio, pixels);
+  if (store && !clean_.isNull() && hot_.contains(part)) {
+    const QRectF target(part.left() / ratio, part.top() / ratio, part.width() / ratio,
+                        part.height() / ratio);
+    painter.drawImage(target, clean_, QRectF(part.translated(-hot_.topLeft())));
+    used_ = used_.united(part);
     return true;
   }
   if (scratch_.size() != pixels) scratch_ = frameImage(pixels);
@@ -90,12 +118,13 @@
   }
   painter.drawImage(view.rect(), scratch_);
   if (store) {
-    // From now on these rows are kept aside at each frame, unless they are
-    // most of the view: then keeping them costs nearly a frame.
-    if (rows.height() <= pixels.height() / 4) {
+    // From now on this part is kept aside at each frame, unless that costs
+    // too much. What is kept already then stays until it goes unused.
+    const QRect grown = grownBy(hot_, part, pixels);
+    if (grown.contains(part)) {
       if (hot_.isEmpty()) turn_.start();
-      hot_ = hot_.united(rows);
-      used_ = used_.united(rows);
+      hot_ = grown;
+      used_ = used_.united(part);
       keepCleanRows(scratch_, 0);
     }
     scratch_ = QImage();
@@ -109,9 +138,12 @@
   if (hot_.isEmpty()) return;
   if (clean_.size() != hot_.size()) clean_ = QImage(hot_.size(), QImage::Format_RGB32);
   if (clean_.isNull()) return;
-  const std::size_t rowBytes = static_cast<std::size_t>(hot_.width()) * 4;
+  // The view starts at the first column of `frame`.
+  const std::size_t leftBytes = static_cast<std::size_t>(hot_.left()) * kPixelBytes;
+  const std::size_t rowBytes = static_cast<std::size_t>(hot_.width()) * kPixelBytes;
   for (int y = 0; y < hot_.height(); ++y) {
-    std::memcpy(clean_.scanLine(y), frame.constScanLine(top + hot_.top() + y), rowBytes);
+    const uchar* row = frame.constScanLine(top + hot_.top() + y);
+    std::memcpy(clean_.scanLine(y), row + leftBytes, rowBytes);
   }
 }
 
